On Windows, a failure with no errno counterpart reaches the user as a bare number such as "system error 112", so they must look the code up to learn that the disk is full. The error type promises the system's own words. Show Windows' description of such a failure, in the user's display language, as a single line with the number kept after it; where Windows has no description, keep today's text. Creating a directory chain should report these failures equally well: today it treats a system code without a counterpart as an errno and can give an unrelated message.

The default branch of ErrorOfSystem handles Win32 codes that have no errno counterpart. It answers Error::Code::kOther with the text "system error " followed by the number. That identifies the failure, but only to someone who looks the number up. The text field of Error is documented as the system's own words for the failure, and here Windows has such words and the tool does not ask for them. Callers act on the errors of Rename, MakeDirectory, ListDirectory and FreeSpace, and they probably print the text as it comes, so the bare number ends up in front of the user.

MakeDirectories has a related but worse problem. It takes error.default_error_condition().value() and hands it straight to ErrorOfErrno. The standard library maps a system code into the generic category only where it knows a counterpart. For any other code, the condition keeps its own category and the raw value. ErrorOfErrno then reads a Win32 number as an errno, so the text is whatever strerror says for that number. If the number happens to equal one of the errno values that ErrorOfErrno tells apart, even the Error code is wrong.

I want one helper that turns a code into the system's description, called from the default branch, so that everything passing through ErrorOfSystem benefits. Extending the switch with more errno cases is the other obvious route, but it only covers the codes I think of, and it loses the number. FormatMessageW is in the windows.h API that this code already uses, and Utf8 already narrows wide text, so nothing new has to be included.

The description needs some care. System messages normally end with a full stop and a line break, and they can contain breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the message's regular line breaks with spaces, and I strip spaces, full stops and line breaks from the end, so the text can stand inside a longer message as strerror texts do. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments for them. Language 0 lets Windows choose by its usual search order, which normally gives the user's display language.

If FormatMessageW answers 0, because the code has no text or the text does not fit the buffer of 1024 wide characters, the helper returns an empty string. ErrorOfSystem then gives exactly the text it gives today. Otherwise the number follows the description in parentheses, because a localized sentence alone is hard to search for. The Error code stays kOther in both cases, so a caller that branches on the code sees no difference from this branch.

Take code 112, a full disk, which falls to the default branch. Today the text is "system error 112". With the description, an English system gives "There is not enough space on the disk (system error 112)". For a number Windows does not define, the text is still "system error " and that number.

In MakeDirectories I check the category of the condition. When it is the generic category, ErrorOfErrno gets the same value as before, so those results do not change. I prefer this to sending every failure through ErrorOfSystem, which would reword failures that already read well. Otherwise the original error.value() goes to ErrorOfSystem. Code 59, an unexpected network error, probably has no generic counterpart. Today it reaches strerror as errno 59, while the new path gives the network description followed by "(system error 59)".

The comment introducing the helpers says that both platforms produce the same codes and texts. That holds only where an errno fits, so it has to say so. A test on Windows should pin down that an unmapped failure keeps kOther, that its text contains "system error " with the number, and that the text has no line break. It should not compare the description itself, because that depends on the display language. A mapped failure from MakeDirectories, such as a denied parent directory, should still give the errno text.

@@ -30,7 +30,8 @@
 // Implements host.h on Windows. UTF-8 paths are widened by Wide before each wide-character call,
 // and names coming back are narrowed by Utf8. Win32 error codes go through ErrorOfSystem, which
 // reuses ErrorOfErrno wherever an errno fits, so both platforms produce the same Error codes and
-// texts. Examine and ExamineLink share InfoOf, which takes kind and size from the file's
+// texts there; a code that no errno fits is described in the system's words by SystemText.
+// Examine and ExamineLink share InfoOf, which takes kind and size from the file's
 // attributes and the identity from a separate handle query. The stream functions hand out C
 // runtime FILE objects, so callers close them with std::fclose as on POSIX.
 std::wstring Wide(const std::string& text) {
@@ -57,7 +58,27 @@
   return text;
 }
 
-// A Win32 error code in the words of Error, told in the C runtime's words where one fits.
+// The system's description of a Win32 error code as one line of UTF-8, without the full stop and
+// the line break that usually end it; empty when the system has none.
+std::string SystemText(DWORD code) {
+  constexpr DWORD kCapacity = 1024;
+  wchar_t buffer[kCapacity];
+  // Some descriptions hold placeholders, and there are no arguments to fill them with, so they
+  // are left as they stand. The width mask turns line breaks inside the text into spaces, and
+  // language 0 lets the system choose the language, normally the user's.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (::FormatMessageW(flags, nullptr, code, 0, buffer, kCapacity, nullptr) == 0) {
+    return std::string();
+  }
+  std::string text = Utf8(buffer);
+  // When nothing else is left, find_last_not_of answers npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
+
+// A Win32 error code in the words of Error, told in the C runtime's words where one fits and in
+// the system's words elsewhere.
 Error ErrorOfSystem(DWORD code) {
   switch (code) {
     case ERROR_SUCCESS:
@@ -78,9 +99,12 @@
       return ErrorOfErrno(EEXIST);
     case ERROR_CANT_RESOLVE_FILENAME:
       return ErrorOfErrno(ELOOP);
-    default:
-      // Codes with no errno counterpart keep their number in the text.
-      return {Error::Code::kOther, "system error " + std::to_string(code)};
+    default: {
+      // Codes with no errno counterpart keep their number in the text, after the description.
+      const std::string number = "system error " + std::to_string(code);
+      const std::string words = SystemText(code);
+      return {Error::Code::kOther, words.empty() ? number : words + " (" + number + ")"};
+    }
   }
 }
 
@@ -198,9 +222,11 @@
   // u8path reads the bytes as UTF-8 rather than in the active code page.
   std::filesystem::create_directories(std::filesystem::u8path(path), error);
   if (!error) return {};
-  // The default condition maps the system code into the generic errno category before the
-  // conversion.
-  return ErrorOfErrno(error.default_error_condition().value());
+  // The default condition maps the system code into the generic errno category where it has a
+  // counterpart there. Any other code keeps its own category, and its number is not an errno.
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) return ErrorOfErrno(condition.value());
+  return ErrorOfSystem(static_cast<DWORD>(error.value()));
 }
 
 Error Rename(const std::string& from, const std::string& to) {
